When libjpeg hits an error while write_map_jpeg is producing an image, for example a width beyond what the library accepts or a full disk, the benchmark program simply ends. The caller gets no error string, although the function is declared to return one on failure. Please make write_map_jpeg come back with a "JPEG write failed" message that includes the path and libjpeg's own reason, with the file closed and the encoder released. That reason should no longer be printed to stderr by the library. Successful writes and the existing "cannot create" and failed-close messages must stay as they are.

write_map_jpeg promises an empty string on success and an error text otherwise, but it keeps that promise only for the two failures it detects itself: fopen returning null and fclose returning non-zero. Apart from the row buffer and the calls to map_image_row, everything between those two calls belongs to libjpeg. The function installs jpeg_std_error(&err) unchanged, and the comment on that line admits that a failure there ends the benchmark program. The standard error_exit handler prints its message to stderr and calls exit, so control never returns to the function.

This matters because both dimensions come straight from params. With a width of 70000, a height of 1 and a path of big.jpg, the present code opens the file, sets image_width to 70000 and reaches jpeg_start_compress. libjpeg refuses dimensions above 65500, so the process exits there, and the final return statement is never reached. A full disk ends the same way as soon as libjpeg's stdio destination sees a short write. The intake benchmark already prints whatever string comes back and returns 1, so it is ready to handle a proper error.

libjpeg's documented way out is to replace error_exit with a handler that does not return. I wrap jpeg_error_mgr in a JpegError struct that also holds a jmp_buf and a message buffer of JMSG_LENGTH_MAX bytes. The jpeg_error_mgr has to be the first member, because the handler receives only cinfo and must get from cinfo->err to the surrounding struct. The handler calls format_message to write the reason into the buffer and then jumps. Since the standard handler no longer runs, its stderr line disappears for these errors, and the reason travels in the returned string instead.

Throwing a C++ exception from the handler looks tidier, but it would have to unwind through libjpeg's C frames, which is not guaranteed to work unless the library is built for it. The file already includes csetjmp, so a jump fits what is there and needs no new header.

Where setjmp sits needs some care. If it stayed in write_map_jpeg, cinfo and the message buffer would be locals of the very function that calls setjmp, and they would change between setjmp and longjmp. The language leaves the values of such non-volatile locals indeterminate. So I put the encoding into a helper, write_jpeg_rows, which takes cinfo and the error struct by reference and the row buffer as a raw pointer. No object with a destructor lives in the helper, so the jump skips none. The vector, cinfo and the FILE pointer stay with the caller, which cleans up on both paths.

The helper calls setjmp before jpeg_create_compress, because creation can raise an error too, for instance on a library version mismatch. That means jpeg_destroy_compress may run on an encoder that was never fully created. This is safe, because jpeg_create_compress clears the memory manager pointer before its checks, and the destroy call does nothing further when that pointer is null. The file is closed after the encoder is released, whether or not the rows were written.

With the new code, the 70000-wide example makes write_jpeg_rows return false, and the caller gets "JPEG write failed: big.jpg: " followed by libjpeg's sentence about the maximum supported dimension. A small image such as 64 by 64 goes through the same sequence of libjpeg calls with the same rows and quality as before, so its bytes should not change and the result is still an empty string. If only fclose fails, the text remains "JPEG write failed: " plus the path, because there is no libjpeg reason to add. A failed write may leave an incomplete file at the path, and I leave it there because deleting it is a separate decision.

A test should write an image with a width of 70000 and a height of 1, check that the call returns, and check that the string starts with the failure prefix and path and has a non-empty reason after them. I would avoid pinning libjpeg's exact wording, which belongs to the library. A second write in the same process, with small dimensions, should then return an empty string, which shows that the program carries on normally after a failure.

@@ -3,7 +3,8 @@
  * seed, so any row can be made on its own and comes out the same on every run. map_image_row is
  * the single source of pixels. make_map_rgba stacks its rows into one buffer. write_map_png and
  * write_map_jpeg feed its rows straight to libpng and libjpeg through a single reused row buffer
- * each, so the same params give the same picture in both formats.
+ * each, so the same params give the same picture in both formats. Errors that either library raises
+ * while writing come back in the returned string.
  */
 #include "map_image.h"
 
@@ -134,6 +135,20 @@
     return true;
 }
 
+// libjpeg's standard handler prints the message and exits the program. This one keeps the message
+// and jumps back to write_jpeg_rows. base comes first, so cinfo->err also points at the whole struct.
+struct JpegError {
+    jpeg_error_mgr base;
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+[[noreturn]] void on_jpeg_error(j_common_ptr cinfo) {
+    JpegError* err = reinterpret_cast<JpegError*>(cinfo->err);
+    err->base.format_message(cinfo, err->message);
+    std::longjmp(err->jump, 1);
+}
+
 }  // namespace
 
 std::string write_map_png(const std::filesystem::path& path, const MapImageParams& params, bool alpha, int level) {
@@ -151,12 +166,13 @@
     return ok && closed ? std::string() : "PNG write failed: " + path.string();
 }
 
-std::string write_map_jpeg(const std::filesystem::path& path, const MapImageParams& params, int quality) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return "cannot create " + path.string();
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);  // a failure here ends the benchmark program
+namespace {
+
+bool write_jpeg_rows(jpeg_compress_struct& cinfo, JpegError& err, std::FILE* f, const MapImageParams& params,
+                     int quality, std::uint8_t* row) {
+    // on_jpeg_error jumps here. Nothing in this frame has a destructor to skip, and the caller
+    // still frees the encoder and closes the file.
+    if (setjmp(err.jump)) return false;
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, f);
     cinfo.image_width = params.width;
@@ -168,17 +184,33 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(params.width) * 4);
     // jpeg_write_scanlines advances next_scanline, which doubles as the row number y passed to
     // map_image_row.
     while (cinfo.next_scanline < cinfo.image_height) {
-        map_image_row(params, cinfo.next_scanline, row.data());
-        JSAMPROW rows[1] = {row.data()};
+        map_image_row(params, cinfo.next_scanline, row);
+        JSAMPROW rows[1] = {row};
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
+    return true;
+}
+
+}  // namespace
+
+std::string write_map_jpeg(const std::filesystem::path& path, const MapImageParams& params, int quality) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return "cannot create " + path.string();
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(params.width) * 4);
+    jpeg_compress_struct cinfo;
+    JpegError err;
+    cinfo.err = jpeg_std_error(&err.base);
+    err.base.error_exit = on_jpeg_error;
+    const bool ok = write_jpeg_rows(cinfo, err, f, params, quality, row.data());
+    // Safe after a failure too, even one raised inside jpeg_create_compress.
     jpeg_destroy_compress(&cinfo);
-    return std::fclose(f) == 0 ? std::string() : "JPEG write failed: " + path.string();
+    const bool closed = std::fclose(f) == 0;
+    if (!ok) return "JPEG write failed: " + path.string() + ": " + err.message;
+    return closed ? std::string() : "JPEG write failed: " + path.string();
 }
 
 }  // namespace quorvelin::bench
